The registry tests check what reads return, but none of them asks whether a key is present. A missing value and a missing key both read as `kErrorFileNotFound`, so the tests cannot show that `HasKey` tells the two apart, although key presence decides when a fallback path is used. Please cover `HasKey` for present and absent keys, accepted path spellings, commented-out and broken headers, and registries loaded from the default file or from a given path, including one whose file changes afterwards. Existing checks must stay as they are.

`HasKey` is a public member of `Registry`, and none of these tests calls it. The tests look at keys indirectly, through the error code of a read. That is a weak way to observe a key, because `kErrorFileNotFound` is documented as the result for no file, no key and no value alike.

The test for missing values shows the ambiguity. With the present lines, `ReadString(kInfoKey, "Nothing", text)` gives `kErrorFileNotFound`, which is 2, and `ReadDword(kControlSetKey, "CALG", value)` gives the same 2. In the first case the key exists and the value does not. In the second case the key itself is absent, as the comment above that check says. The two results are equal, so the test does not separate the two situations.

With `HasKey` checks after those reads the difference becomes visible. `HasKey(kInfoKey)` must be true and `HasKey(kControlSetKey)` must be false for the same parsed text, while `HasKey(kControlSetKeyWow)` must be true. A `HasKey` that always returned true, or always false, would fail here at once. Today it would only be noticed if some read happened to depend on it.

That dependence matters for the fallback reads. The header says that the key, not the value, decides which of several paths is used. The lookup behind those reads probably asks the same question as `HasKey`, but I have not confirmed that, and the test should not assume it. So I state the expected presence of all four paths before the fallback reads. If a fallback read fails later, the reader can then see whether the keys were wrong or the choice between them was.

Path spelling is the next concern. The documented rule is that letter case, a trailing backslash and a leading `HKEY_LOCAL_MACHINE\` or `HKLM\` are ignored in key paths. I want this checked on both sides: in the header lines of the text and in the argument of `HasKey`. One header therefore uses the `HKLM\` prefix, and the other is in capitals with a trailing backslash. The first key is then looked up with plain, lower-case, prefixed and backslash-terminated paths, and the second with its plain path and a prefixed one.

I keep the root prefixes in the capitals that the header uses. Whether `hklm\` is also accepted can be argued from the rule about letter case, but the two sentences can be read separately, and I would rather pin only what is plainly promised. A loop over a small vector suits this, because each failing path can be streamed into the message. Separate assertions for every spelling would repeat the same call with less useful structure.

A presence test that only expects true is half a test, so paths that name no key need their own case. The useful ones are close to a real path: one character short, one character long, the last component alone, and a value name appended to its key. These would catch a comparison by prefix or suffix, and a confusion of values with keys. An empty registry text must hold no key either.

Comments deserve a check of their own, because somebody who disables a section by hand puts `;` or `#` before its header. Take a text with `; [Software\ORVVideoWallControlSet]` followed later by a live Wow6432Node section holding `CALG=REG_DWORD:228`. The plain key must be absent, and the two-path read of `CALG` must give 228. None of the present checks I am working next to asks this about a commented header. If the parser took the commented header for a key, `HasKey` would be true and the fallback would stop at the wrong path.

The malformed-line test already proves that a bad header is reported, through the problem list. What it leaves open is whether the header still created a key. The text contains `[Software\Broken` without a closing bracket, and the documentation says that a malformed line is skipped. So `HasKey("Software\\Broken")` must be false, while `HasKey(kInfoKey)` stays true because its header is well formed. Both fit directly after the check that the out-of-range `B` value does not exist.

Loading has two forms, and both should answer presence correctly. In the test that uses `ORV_ROOT`, the first `Load` happens before any file exists, and the present check only reads `CALG` from a temporary object. I give that registry a name, so the same object can be asked for the key and for the value, and the read keeps its expected `kErrorFileNotFound`. After the file is written, the plain control set key must be present and its Wow counterpart absent.

The overload that takes a path gets a small test with a file in a `TempDir`. It starts with no file and expects no key. Then it loads a file with the info key, overwrites the file with a control set section, and loads again. The header calls a `Registry` an immutable snapshot, so the first object must keep the info key and must not gain the new one, while the second object shows the opposite. Passing the path directly also means that this test needs no environment variable and has nothing to restore.

I considered putting all of this into one large `HasKey` test. That would keep the calls together, but it would duplicate the texts that the existing tests already parse, and it would separate each presence check from the read it explains. I therefore place short checks where the registry already exists, and write new tests only for spellings, absent paths, comments and the snapshot.

Two questions I leave out on purpose. One is whether a header with no values under it counts as a key, and the other is whether a parent path such as `Software` exists because a longer path does. The header comment does not settle either, so an assertion would fix behaviour that may be incidental. For the same reason every live section in the new texts holds at least one valid value.

Only test code changes, so callers of `Registry` see no difference. The comment at the top of the tests lists what they cover, and it should mention key presence and loading from a given path. The new calls need no further include, since `HasKey` and both `Load` forms come from `platform/registry.h`, and `TempDir` and `WriteFile` are already used for the existing load test.

@@ -1,10 +1,10 @@
 /*
  * Tests Registry, which parses a text file of bracketed key paths and name=TYPE:value lines into
  * typed values read like the Windows registry calls. It covers case-insensitive key and value
- * names, Windows error codes for missing or mistyped values, fallback from one key path to a
- * second, and a byte limit on strings. Parse records one problem per skipped line, prefixed with a
- * source name and line number. Load reads the file found through ORV_ROOT and sends those problems
- * to the diagnostic sink.
+ * names, Windows error codes for missing or mistyped values, key presence, fallback from one key
+ * path to a second, and a byte limit on strings. Parse records one problem per skipped line,
+ * prefixed with a source name and line number. Load reads the file found through ORV_ROOT and sends
+ * those problems to the diagnostic sink; given a path, it reads that file instead.
  */
 #include "platform/registry.h"
 
@@ -66,6 +66,10 @@
     EXPECT_EQ(reg.ReadString(kInfoKey, "Nothing", text), kErrorFileNotFound);
     // In kFile, CALG sits only under the Wow6432Node key, so the plain control set key is absent.
     EXPECT_EQ(reg.ReadDword(kControlSetKey, "CALG", value), kErrorFileNotFound);
+    // A missing value and a missing key give the same error code; HasKey tells them apart.
+    EXPECT_TRUE(reg.HasKey(kInfoKey));
+    EXPECT_FALSE(reg.HasKey(kControlSetKey));
+    EXPECT_TRUE(reg.HasKey(kControlSetKeyWow));
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(value, 7u);
 }
@@ -76,6 +80,11 @@
                                          "ORVFirmwarePath=REG_SZ:/wow/Firmware0.bin\n"
                                          "OnlyHere=REG_SZ:x\n");
     std::uint32_t calg = 0;
+    // Of the two control set keys only the Wow one is present; of the info keys both are.
+    EXPECT_FALSE(reg.HasKey(kControlSetKey));
+    EXPECT_TRUE(reg.HasKey(kControlSetKeyWow));
+    EXPECT_TRUE(reg.HasKey(kInfoKey));
+    EXPECT_TRUE(reg.HasKey(kInfoKeyWow));
     // The first key is absent, so the Wow key supplies 228.
     EXPECT_EQ(reg.ReadDword({kControlSetKey, kControlSetKeyWow}, "CALG", calg), kErrorSuccess);
     EXPECT_EQ(calg, 228u);
@@ -88,6 +97,56 @@
     // With neither key present the result is not found.
     EXPECT_EQ(Registry::Parse("").ReadDword({kControlSetKey, kControlSetKeyWow}, "CALG", calg),
               kErrorFileNotFound);
+}
+
+TEST(Registry, HasKeyIgnoresCaseRootPrefixAndTrailingBackslash) {
+    const Registry reg = Registry::Parse(
+        "[HKLM\\Software\\ORVVideoWallInfo]\n"
+        "LayoutVersion=REG_SZ:V2\n"
+        "[SOFTWARE\\WOW6432NODE\\ORVVIDEOWALLCONTROLSET\\]\n"
+        "CALG=REG_DWORD:228\n");
+    EXPECT_TRUE(reg.Problems().empty());
+    const std::vector<std::string> spellings = {
+        std::string(kInfoKey),
+        "software\\orvvideowallinfo",
+        "Software\\ORVVideoWallInfo\\",
+        "HKLM\\Software\\ORVVideoWallInfo",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVVideoWallInfo\\",
+        std::string(kControlSetKeyWow),
+        "HKLM\\Software\\Wow6432Node\\ORVVideoWallControlSet",
+    };
+    for (const std::string& path : spellings) EXPECT_TRUE(reg.HasKey(path)) << path;
+}
+
+TEST(Registry, HasKeyIsFalseForPathsThatNameNoKey) {
+    const Registry reg = Registry::Parse(kFile);
+    const std::vector<std::string> absent = {
+        std::string(kControlSetKey),
+        std::string(kInfoKeyWow),
+        "Software\\ORVVideoWallInf",                    // one character short
+        "Software\\ORVVideoWallInfo2",                  // one character long
+        "ORVVideoWallInfo",                             // last component alone
+        "Software\\ORVVideoWallInfo\\ORVFirmwarePath",  // a value, not a key
+    };
+    for (const std::string& path : absent) EXPECT_FALSE(reg.HasKey(path)) << path;
+    EXPECT_FALSE(Registry::Parse("").HasKey(kInfoKey));
+}
+
+TEST(Registry, CommentedOutHeaderIsNoKey) {
+    const Registry reg = Registry::Parse(
+        "[Software\\ORVVideoWallInfo]\n"
+        "LayoutVersion=REG_SZ:V1\n"
+        "; [Software\\ORVVideoWallControlSet]\n"
+        "# [Software\\Wow6432Node\\ORVVideoWallInfo]\n"
+        "[Software\\Wow6432Node\\ORVVideoWallControlSet]\n"
+        "CALG=REG_DWORD:228\n");
+    EXPECT_TRUE(reg.Problems().empty());
+    EXPECT_FALSE(reg.HasKey(kControlSetKey));
+    EXPECT_FALSE(reg.HasKey(kInfoKeyWow));
+    // The commented header does not stop the fallback to the Wow key.
+    std::uint32_t calg = 0;
+    EXPECT_EQ(reg.ReadDword({kControlSetKey, kControlSetKeyWow}, "CALG", calg), kErrorSuccess);
+    EXPECT_EQ(calg, 228u);
 }
 
 TEST(Registry, StringLongerThanTheCallersBufferIsRefused) {
@@ -136,6 +195,25 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
     // The out-of-range B line was skipped, so the value does not exist.
     EXPECT_EQ(reg.ReadDword(kInfoKey, "B", value), kErrorFileNotFound);
+    // The header without its closing bracket was skipped as well, so it made no key.
+    EXPECT_TRUE(reg.HasKey(kInfoKey));
+    EXPECT_FALSE(reg.HasKey("Software\\Broken"));
+}
+
+TEST(Registry, LoadedKeysStayWhenTheFileChanges) {
+    test::TempDir root;
+    const std::string path = root.File("other.conf");
+    // The file does not exist yet.
+    EXPECT_FALSE(Registry::Load(path).HasKey(kInfoKey));
+    test::WriteFile(path, "[Software\\ORVVideoWallInfo]\nLayoutVersion=REG_SZ:V1\n");
+    const Registry before = Registry::Load(path);
+    test::WriteFile(path, "[Software\\ORVVideoWallControlSet]\nCALG=REG_DWORD:224\n");
+    const Registry after = Registry::Load(path);
+    // Each registry answers from the text it was loaded from.
+    EXPECT_TRUE(before.HasKey(kInfoKey));
+    EXPECT_FALSE(before.HasKey(kControlSetKey));
+    EXPECT_FALSE(after.HasKey(kInfoKey));
+    EXPECT_TRUE(after.HasKey(kControlSetKey));
 }
 
 std::vector<std::string> g_diagnostics;
@@ -149,7 +227,9 @@
     std::uint32_t calg = 0;
     // There is no registry file under the empty root yet, so Load yields a registry in which every
     // read finds nothing.
-    EXPECT_EQ(Registry::Load().ReadDword(kControlSetKey, "CALG", calg), kErrorFileNotFound);
+    const Registry empty = Registry::Load();
+    EXPECT_FALSE(empty.HasKey(kControlSetKey));
+    EXPECT_EQ(empty.ReadDword(kControlSetKey, "CALG", calg), kErrorFileNotFound);
 
     ASSERT_TRUE(MakeDirs(root.Path() + "/etc/orv-videowall"));
     // CRLF line ends are accepted; only the third line, which has no '=', produces a diagnostic.
@@ -164,6 +244,8 @@
     unsetenv("ORV_ROOT");
     EXPECT_EQ(reg.ReadDword(kControlSetKey, "CALG", calg), kErrorSuccess);
     EXPECT_EQ(calg, 224u);
+    EXPECT_TRUE(reg.HasKey(kControlSetKey));
+    EXPECT_FALSE(reg.HasKey(kControlSetKeyWow));
     ASSERT_EQ(g_diagnostics.size(), 1u);
     EXPECT_NE(g_diagnostics[0].find(":3: no '=' in value line, line skipped\n"), std::string::npos)
         << g_diagnostics[0];
